Several cleanup and durability steps behind the vault writes can fail without leaving a trace. A temporary file may stay behind after a refused or failed create, the folder flush may fail after a successful one, the sweep for stale temporary files may be unable to open its folder or delete a file, and a failed append may not be undone, with no reason given. Please report these failures on standard error, one line each, with the path and the cause. Harmless cases, such as a folder that does not exist yet, should stay quiet. Results returned to callers must not change.

The common weakness is that the secondary operations of a write drop their errors. When create_entry_whole fails, it calls unlinkat on the temporary file and ignores the result. After a success, sync_folder_at does nothing if it cannot open the folder, and it discards what fsync returns. In remove_stale_temporaries, each failure to open the folder becomes a plain 0, and a failed unlinkat only means that the counter does not grow. In append_entry_whole, a failed ftruncate or second fsync becomes restored = false, and its errno is lost.

None of these should become a returned error. The primary result is already decided at those points: the create has failed for its own reason, or the new name is in place. Replacing that result with a cleanup error would mislead the caller, and reporting a completed create as failed would invite a second attempt. A diagnostic line beside the unchanged result fits better. It matters most for the sweep, because engine_tools.cpp calls remove_stale_temporaries as a bare statement and so ignores even the count.

I write to standard error through a small helper, report_problem. Standard output is the wrong place, since an MCP server probably speaks its protocol there. A richer return type would be the alternative, but it would alter declarations that other files use, and those callers would still have to decide where to show the text. The helper builds the whole line first and passes it to fputs once, which lowers the chance that lines from different threads are interleaved.

For the path I use display_path, which gives lossy UTF-8. A name found in a folder listing can still contain a line break, so the helper replaces ASCII control characters with "?" and each report stays on one line. For the cause I use io_error_text rather than error.message(), because it already explains a refused symbolic link in terms of agent writes. The plain system text for ELOOP would suggest a loop of links instead.

Some failures are not worth a line. A sweep over a folder that does not exist has nothing to remove, so ENOENT from either open stays quiet. ENOENT from unlinkat also means that the file is already gone, perhaps because another process swept the same folder, so neither cleanup reports it. Some file systems do not support fsync on a directory and answer EINVAL. Reporting that would add the same useless line to every successful create, so sync_folder_at skips it.

The order of operations around errno needs care. Building a path allocates memory, and the order in which function arguments are evaluated is unspecified, so last_os_error() beside a path expression could read a changed errno. I therefore store the error in a local before building a path wherever both are needed. In append_entry_whole that local, uncut, also replaces the boolean: restored is !uncut. It is true in exactly the same case as before, namely when both ftruncate and fsync return 0.

Take a sweep of /srv/vault/notes when the process may not read that folder. At present openat fails with EACCES, the function returns 0, and this looks the same as a clean folder. With the change it still returns 0, but standard error gets "vault files: cannot look for stale temporary files in /srv/vault/notes: Permission denied". If notes does not exist, the result is 0 and nothing is written, both now and afterwards.

Take also an append to /srv/vault/log.md where the write fails with ENOSPC and ftruncate then fails with EIO. Today the caller receives the ENOSPC error and restored = false, and the EIO is gone. Afterwards the caller receives the same values, and the line reads "vault files: cannot undo the failed append to /srv/vault/log.md: Input/output error". That tells the user which file may now end in a partial block, and why it could not be cut back.

sync_folder_at only has a descriptor, which is not enough for a useful message, so it needs the path as a second argument. Its call in create_entry_whole passes the parent of entry.absolute(), and the same path joined with the temporary name identifies a file that could not be removed. The path serves only the message. The operations themselves still go through the descriptors, so the way entries are opened and removed does not change.

A test should capture standard error and check both sides. A sweep of an unreadable folder returns 0 and yields one line with the path, while a sweep of a missing folder returns 0 and yields nothing. A create whose name is already taken still returns EEXIST and stays silent when its temporary file is removed normally. The permission case has to be skipped when the tests run as root. Failures of fsync and ftruncate are hard to provoke on an ordinary file system, so those branches probably depend on review.

@@ -69,6 +69,19 @@
 
 std::error_code os_error(int code) {
   return {code, std::system_category()};
+}
+
+// One line on standard error (standard output may carry the protocol) about a failure that
+// the caller's result does not explain. Control characters in the path are shown as "?", so
+// that the report stays on its line.
+void report_problem(std::string_view what, const fs::path& path, const std::error_code& error) {
+  std::string shown = display_path(path);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  const std::string line =
+      "vault files: " + std::string(what) + " " + shown + ": " + io_error_text(error) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // An O_PATH handle of a folder that is not a link, or the reason it is not one.
@@ -218,9 +231,15 @@
   return writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
 }
 
-void sync_folder_at(int folder) {
+// Flushes the folder, so that a new name in it survives a crash. The write itself is complete
+// by then, so a failure is reported and not returned; `path` only names the folder.
+void sync_folder_at(int folder, const fs::path& path) {
   files::Fd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (readable.get() >= 0) ::fsync(readable.get());
+  if (readable.get() >= 0 && ::fsync(readable.get()) == 0) return;
+  const std::error_code error = last_os_error();
+  // Some file systems cannot flush a folder at all and say so with EINVAL.
+  if (error != std::errc::invalid_argument)
+    report_problem("cannot flush the folder", path, error);
 }
 
 }  // namespace
@@ -243,24 +262,35 @@
   else if (::renameat2(parent->get(), temporary.c_str(), parent->get(), name.c_str(),
                        RENAME_NOREPLACE) != 0)
     failure = last_os_error();
+  const fs::path folder = entry.absolute().parent_path();
   if (failure) {
-    ::unlinkat(parent->get(), temporary.c_str(), 0);
+    if (::unlinkat(parent->get(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
+      const std::error_code error = last_os_error();
+      report_problem("cannot remove the temporary file", folder / temporary, error);
+    }
     return std::unexpected(failure);
   }
-  sync_folder_at(parent->get());
+  sync_folder_at(parent->get(), folder);
   return {};
 }
 
 size_t remove_stale_temporaries(const VaultEntry& folder) {
+  const fs::path shown = folder.absolute();
+  const auto not_opened = [&](const std::error_code& error) -> size_t {
+    // A folder that does not exist yet holds nothing to remove.
+    if (error != std::errc::no_such_file_or_directory)
+      report_problem("cannot look for stale temporary files in", shown, error);
+    return 0;
+  };
   auto parent = open_parent(folder, false);
-  if (!parent) return 0;
+  if (!parent) return not_opened(parent.error());
   files::Fd listed(folder.components.empty()
                        ? ::openat(parent->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                        : ::openat(parent->get(), last_name(folder).c_str(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (listed.get() < 0) return 0;
+  if (listed.get() < 0) return not_opened(last_os_error());
   DIR* listing = ::fdopendir(listed.get());
-  if (!listing) return 0;
+  if (!listing) return not_opened(last_os_error());
   listed.release();
   constexpr int64_t kAbandonedAfterSeconds = 3600;
   const int64_t now = static_cast<int64_t>(::time(nullptr));
@@ -273,7 +303,12 @@
         !S_ISREG(info.st_mode))
       continue;
     if (!writer_gone(*writer) && now - info.st_mtim.tv_sec < kAbandonedAfterSeconds) continue;
-    if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) ++removed;
+    if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      const std::error_code error = last_os_error();
+      report_problem("cannot remove the stale temporary file", shown / entry->d_name, error);
+    }
   }
   ::closedir(listing);
   return removed;
@@ -292,8 +327,11 @@
   else if (::fsync(file->get()) != 0)
     failure = last_os_error();
   if (!failure) return {};
-  const bool restored = ::ftruncate(file->get(), before.st_size) == 0 && ::fsync(file->get()) == 0;
-  return std::unexpected(AppendFailure{.opened = true, .error = failure, .restored = restored});
+  std::error_code uncut;
+  if (::ftruncate(file->get(), before.st_size) != 0 || ::fsync(file->get()) != 0)
+    uncut = last_os_error();
+  if (uncut) report_problem("cannot undo the failed append to", entry.absolute(), uncut);
+  return std::unexpected(AppendFailure{.opened = true, .error = failure, .restored = !uncut});
 }
 
 std::string io_error_text(const std::error_code& error) {
